Several checks in the main window tests loop over many controls and report a failure without saying which control is wrong. A misplaced balloon, a see-through number label or a wrong button caption shows two values or a bare false condition. An undesigned control shows up only as a wrong count. Most of these loops also stop at the first fault. A failure should name the control it concerns, and for geometry, stacking, button captions, opacity and Japanese faces the other controls should still be checked. The stacking check should also cover all four buttons, not just Mini Loto. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. `everyControlHasItsDesignedGeometry` walks a map of 25 entries and calls `QCOMPARE(shown.at(name), geometry)` for each. That macro prints the two rectangles and the source line, but the line is the same for every control. The name appears only in the `QVERIFY2` before it, which fires when a control is missing, not when it is in the wrong place.

A concrete case shows the cost. Suppose `Image1_3` sits at x 207 instead of 208. Under the present lines the test prints two rectangles that differ by one pixel, and I have to search the table for the one starting at 208, 48. The test function also returns there. The map is ordered by name, so `Image1_3` is the fourth entry and the 21 entries after it are never compared. If a twips slip moves every control, I see one of them.

With one data row per control, tagged with its object name, the same fault is reported against the row `Image1_3`, and the other 24 rows still run and report for themselves. QtTest already offers this mechanism, so I prefer it to writing a message into every macro. `QVERIFY2` takes a message but does not print the compared values, whereas a row keeps `QCOMPARE` with its values and adds the name. A row can also be run alone by its tag.

The last line of the geometry test needs separate treatment, because `QCOMPARE(shown.size(), designed.size())` is a statement about the whole window and not about one control. For a stray visible child it prints 26 and 25 and leaves the reader to find the extra one. I move this into a test of its own that collects the visible direct children absent from the table and prints them. An undesigned control may well have no object name, so the message gives the class name too. A nameless stray then reads as `QWidget ""`, and the check is on the list being empty, not on the joined text.

Both tests need the same table, so it moves to a static function in the private section. It must not sit among the private slots, since that section is for the test functions. The row test also has to keep what the old `shown` map implied: that the control is a direct child of the window and is visible. Both become explicit checks ahead of the geometry comparison. Together the two tests are as strict as the old one: every designed control is present and placed, and nothing else is shown.

One property of QtTest shapes the data functions. A `_data` function runs before `init()`, and `init()` is what opens the window, so a data function may not touch `window_`. All of mine build their rows from literals, from the design table or from `factsOf`, and only the test bodies look controls up. The lookup by tag is a small helper, `rowControl()`, and for labels the existing `label()` accepts the tag as it is.

The price is that `init()` now opens a window for every row, so the geometry test opens 25 windows where it opened one. On the offscreen platform that is probably cheap, and it has a benefit: each row starts from an untouched window. I accept it here, where the check is made control by control anyway.

The stacking test has the same fault in a nested form. It loops over six labels and, inside that, over three points, so a failing `QVERIFY` on the balloon's box does not identify the label, and a failing `QCOMPARE` on `childAt(corner)` does not identify the point. Six rows, `Label1` to `Label6`, each with its balloon's name in a column, settle the label. Writing the three points as three separate comparisons settles the point, because each then has its own source line.

At the end of that same function is a single check that the point 100, 215 belongs to `miniroto_0`, under a comment that speaks of the buttons in general. The other three buttons are not looked at. I give this its own test with four rows and keep the existing point. The designed boxes of `roto6`, `Numbers3` and `Numbers4` start at x 128, 208 and 296, all at y 208, so the points 180, 260 and 348 at y 215 lie at the same offset inside each of them. No other designed box reaches those points, so `childAt` must return the button.

The opening captions split in two. The button loop becomes rows tagged with the button's object name, carrying the caption from the lottery facts, so a wrong caption on `roto6` is reported under `roto6` while the others are still compared. For the six number labels the only question is whether the text is empty, and there I simply pass the name as the message of `QVERIFY2`. A data table whose every value is the empty string would add ceremony without telling the reader more.

The test against the scripts' layout file stays a loop. Its boxes come from a file, and reading that in a data function would be fragile: if the file could not be opened there would be no rows, and the test body would then ask for data that does not exist. Instead I compare the two boxes as text that begins with the control's name. For a file entry of 32 64 36 28 against a label one pixel to the right, the present line prints two anonymous rectangles. The new line prints `Label1: 32 64 36 28` against `Label1: 33 64 36 28`. The text holds x, y, width and height, so it is equal exactly when the rectangles are.

The Japanese face test loops over `Label7` and `Label8`, and then states their pixel sizes on separate lines. Those belong together, so each row carries its size, 13 and 21, next to the two face checks. The family name stays in the failure message. The weight of the headline and the weight and pitch of `Label1` are not about Japanese, so they go into a neighbouring test under a name that says so. I do not extend the pitch check to the other number labels, since that is a different question.

Opacity becomes nine rows with a boolean: true for `Label1` to `Label6`, false for `Label7` to `Label9`. Comparing `autoFillBackground()` with the boolean covers both old loops, and the comparison with the desktop's base colour applies only where the label is opaque, as it does today. If `Label4` loses its background, the present `QVERIFY` reports only that `label(name)->autoFillBackground()` is false. The row version reports that under `Label4`. The colour, alignment and word-wrap checks that follow concern single named labels, so they keep their lines and only get their own function.

Nothing in the program has to change, and every expectation carried over is one the tests already hold. The only new demands are the three extra button points, which follow from the designed geometry, and null checks before a looked-up control is used, so that a missing control fails its row instead of crashing the run. I also put a sentence about the row tags at the top of the file, so that the next control-by-control check is written the same way.

@@ -1,4 +1,6 @@
 // The real window on the offscreen platform: layout, stacking, focus, captions, fonts.
+// A data row tagged with an object name checks that one control, on a freshly opened window: a
+// failure names the control, and the other controls are still checked.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,23 +27,17 @@
 
     QLabel* label(const char* name) { return window_->findChild<QLabel*>(QString::fromLatin1(name)); }
     QWidget* control(const QString& name) { return window_.control(name); }
-
-private slots:
-    void init() { QVERIFY(window_.open()); }
-    void cleanup() { window_.reset(); }
-
-    void theWindowHasItsTitleAndAFixedClientArea() {
-        QCOMPARE(window_->objectName(), QStringLiteral("tamapick"));
-        QCOMPARE(window_->windowTitle(), QStringLiteral("ほしだま★"));
-        QCOMPARE(window_->size(), QSize(421, 279));
-        QCOMPARE(window_->minimumSize(), window_->maximumSize());
-        QVERIFY(!window_->windowIcon().isNull());
-    }
-
-    // Catches a mistyped row or a twips/pixels slip: every control sits where the design's control
-    // table puts it, in pixels at 96 dots per inch, and nothing else is on the window.
-    void everyControlHasItsDesignedGeometry() {
-        const std::map<QString, QRect> designed{
+    // The control that the current data row is tagged with.
+    QWidget* rowControl() { return control(QString::fromLatin1(QTest::currentDataTag())); }
+
+    // A control's name and box as one text, so that a failed comparison names the control.
+    static QString placed(const QString& name, const QRect& box) {
+        return QStringLiteral("%1: %2 %3 %4 %5").arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
+    // Where the design's control table puts every control, in pixels at 96 dots per inch.
+    static const std::map<QString, QRect>& designedGeometry() {
+        static const std::map<QString, QRect> kDesigned{
             {"Numbers4", {296, 208, 73, 25}},  {"Numbers3", {208, 208, 73, 25}}, {"roto6", {128, 208, 73, 25}},
             {"miniroto_0", {48, 208, 73, 25}}, {"Label9", {64, 256, 289, 17}},   {"Image7", {352, 104, 38, 46}},
             {"Image6", {288, 104, 39, 45}},    {"Image5", {224, 104, 38, 47}},   {"Image4", {160, 104, 38, 46}},
@@ -52,15 +48,46 @@
             {"Image1_4", {272, 48, 67, 57}},   {"Image1_3", {208, 48, 67, 57}},  {"Image1_2", {144, 48, 67, 57}},
             {"Image1_1", {80, 48, 67, 57}},
         };
-        std::map<QString, QRect> shown;
-        for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (widget->isVisible()) shown[widget->objectName()] = widget->geometry();
-        }
-        for (const auto& [name, geometry] : designed) {
-            QVERIFY2(shown.count(name) == 1, qPrintable(name));
-            QCOMPARE(shown.at(name), geometry);
-        }
-        QCOMPARE(shown.size(), designed.size());
+        return kDesigned;
+    }
+
+private slots:
+    void init() { QVERIFY(window_.open()); }
+    void cleanup() { window_.reset(); }
+
+    void theWindowHasItsTitleAndAFixedClientArea() {
+        QCOMPARE(window_->objectName(), QStringLiteral("tamapick"));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("ほしだま★"));
+        QCOMPARE(window_->size(), QSize(421, 279));
+        QCOMPARE(window_->minimumSize(), window_->maximumSize());
+        QVERIFY(!window_->windowIcon().isNull());
+    }
+
+    // Catches a mistyped row or a twips/pixels slip: every control sits where the design's control
+    // table puts it, in pixels at 96 dots per inch.
+    void everyControlHasItsDesignedGeometry_data() {
+        QTest::addColumn<QRect>("geometry");
+        for (const auto& [name, geometry] : designedGeometry()) QTest::newRow(qPrintable(name)) << geometry;
+    }
+    void everyControlHasItsDesignedGeometry() {
+        QFETCH(QRect, geometry);
+        const QWidget* widget = rowControl();
+        QVERIFY(widget);
+        QVERIFY(widget->parentWidget() == window_.get());
+        QVERIFY(widget->isVisible());
+        QCOMPARE(widget->geometry(), geometry);
+    }
+
+    // Catches a control that the design does not have: nothing else is on the window.
+    void theWindowShowsOnlyTheDesignedControls() {
+        QStringList others;
+        for (const QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!widget->isVisible() || designedGeometry().count(widget->objectName()) == 1) continue;
+            // With its class, as such a control may have no name.
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            others << QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
     }
 
     // Catches a script that clicks or reads a spot the window no longer has: every box in the
@@ -82,7 +109,8 @@
             const QString name = match.captured(1);
             QWidget* widget = control(name) ? control(name) : control(name + QStringLiteral("_0"));
             QVERIFY2(widget, qPrintable(name));
-            QCOMPARE(QRect(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3)), widget->geometry());
+            const QRect box(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
+            QCOMPARE(placed(name, box), placed(name, widget->geometry()));
             ++boxes;
         }
         QCOMPARE(boxes, 13);  // the four buttons and the nine labels
@@ -102,18 +130,35 @@
     }
 
     // A number written to a label must never be hidden by its balloon.
+    void eachNumberLabelIsInFrontOfItsBalloon_data() {
+        QTest::addColumn<QString>("balloonName");
+        for (int k = 0; k < 6; ++k) QTest::addRow("Label%d", k + 1) << QStringLiteral("Image1_%1").arg(k);
+    }
     void eachNumberLabelIsInFrontOfItsBalloon() {
-        for (int k = 0; k < 6; ++k) {
-            QWidget* numberLabel = control(QStringLiteral("Label%1").arg(k + 1));
-            QWidget* balloon = control(QStringLiteral("Image1_%1").arg(k));
-            QVERIFY(balloon->geometry().contains(numberLabel->geometry()));
-            for (const QPoint& corner : {numberLabel->geometry().topLeft(), numberLabel->geometry().bottomRight(),
-                                         numberLabel->geometry().center()}) {
-                QCOMPARE(window_->childAt(corner), numberLabel);
-            }
-        }
-        // The buttons lie above every label and picture.
-        QCOMPARE(window_->childAt(QPoint(100, 215)), control(QStringLiteral("miniroto_0")));
+        QFETCH(QString, balloonName);
+        QWidget* numberLabel = rowControl();
+        QVERIFY(numberLabel);
+        const QWidget* balloon = control(balloonName);
+        QVERIFY(balloon);
+        const QRect box = numberLabel->geometry();
+        QVERIFY(balloon->geometry().contains(box));
+        QCOMPARE(window_->childAt(box.topLeft()), numberLabel);
+        QCOMPARE(window_->childAt(box.bottomRight()), numberLabel);
+        QCOMPARE(window_->childAt(box.center()), numberLabel);
+    }
+
+    // No label or picture takes a click that is meant for a button.
+    void eachButtonIsInFrontWhereItIsClicked_data() {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("miniroto_0") << QPoint(100, 215);
+        QTest::newRow("roto6") << QPoint(180, 215);
+        QTest::newRow("Numbers3") << QPoint(260, 215);
+        QTest::newRow("Numbers4") << QPoint(348, 215);
+    }
+    void eachButtonIsInFrontWhereItIsClicked() {
+        QFETCH(QPoint, spot);
+        QVERIFY(rowControl());
+        QCOMPARE(window_->childAt(spot), rowControl());
     }
 
     void focusStartsOnMiniLotoAndTabsThroughTheButtonsInOrder() {
@@ -132,7 +177,7 @@
         QCOMPARE(label("Label8")->text(), QStringLiteral("ほしだま"));
         QCOMPARE(label("Label7")->text(), QStringLiteral("by pomuchi"));
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-            QVERIFY(label(name)->text().isEmpty());
+            QVERIFY2(label(name)->text().isEmpty(), name);
         }
         const QString credit = label("Label9")->text();
         QVERIFY(credit.contains(QStringLiteral("2003")));
@@ -141,9 +186,19 @@
         // One line: it must not wrap inside its 289 px box.
         QVERIFY2(QFontMetrics(label("Label9")->font()).horizontalAdvance(credit) <= label("Label9")->width(),
                  qPrintable(QString::number(QFontMetrics(label("Label9")->font()).horizontalAdvance(credit))));
+    }
+
+    void eachButtonShowsItsLotterysCaption_data() {
+        QTest::addColumn<QString>("caption");
         for (Lottery lottery : kLotteries) {
-            QCOMPARE(window_.button(factsOf(lottery).button)->text(), QString::fromUtf8(factsOf(lottery).caption));
-        }
+            QTest::newRow(factsOf(lottery).button) << QString::fromUtf8(factsOf(lottery).caption);
+        }
+    }
+    void eachButtonShowsItsLotterysCaption() {
+        QFETCH(QString, caption);
+        const QPushButton* button = window_.button(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
     }
 
     // Catches a credit line that wraps to a second line, whose lower half its 17 px box cuts off:
@@ -173,16 +228,24 @@
     }
 
     // Without a Japanese face the headline and remarks would show as empty boxes.
+    void theJapaneseLabelsResolveToAFaceThatHasJapanese_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("Label7") << 13;
+        QTest::newRow("Label8") << 21;
+    }
     void theJapaneseLabelsResolveToAFaceThatHasJapanese() {
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        for (const char* name : {"Label7", "Label8"}) {
-            const QString family = QFontInfo(label(name)->font()).family();
-            QVERIFY2(japanese.contains(family), qPrintable(family));
-            QVERIFY(QFontMetrics(label(name)->font()).inFontUcs4(U'予'));
-        }
+        QFETCH(int, pixelSize);
+        const QLabel* japaneseLabel = label(QTest::currentDataTag());
+        QVERIFY(japaneseLabel);
+        const QFont font = japaneseLabel->font();
+        const QString family = QFontInfo(font).family();
+        QVERIFY2(QFontDatabase::families(QFontDatabase::Japanese).contains(family), qPrintable(family));
+        QVERIFY(QFontMetrics(font).inFontUcs4(U'予'));
+        QCOMPARE(font.pixelSize(), pixelSize);
+    }
+
+    void theHeadlineAndTheNumbersHaveTheirWeightAndPitch() {
         QVERIFY(label("Label8")->font().bold());
-        QCOMPARE(label("Label8")->font().pixelSize(), 21);
-        QCOMPARE(label("Label7")->font().pixelSize(), 13);
         const QFontInfo numbers(label("Label1")->font());
         QVERIFY(numbers.fixedPitch());
         QVERIFY(numbers.bold());
@@ -207,14 +270,24 @@
         window_.build();
         QCOMPARE(firstTextWithoutRealGlyphs(*window_.get()), QString());
     }
+    void onlyTheNumberLabelsAreOpaque_data() {
+        QTest::addColumn<bool>("opaque");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+            QTest::newRow(name) << true;
+        }
+        for (const char* name : {"Label7", "Label8", "Label9"}) QTest::newRow(name) << false;
+    }
     void onlyTheNumberLabelsAreOpaque() {
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-            QVERIFY(label(name)->autoFillBackground());
-            QCOMPARE(label(name)->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Base));
-        }
-        for (const char* name : {"Label7", "Label8", "Label9"}) {
-            QVERIFY(!label(name)->autoFillBackground());
-        }
+        QFETCH(bool, opaque);
+        const QLabel* shown = label(QTest::currentDataTag());
+        QVERIFY(shown);
+        QCOMPARE(shown->autoFillBackground(), opaque);
+        if (opaque) {
+            QCOMPARE(shown->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Base));
+        }
+    }
+
+    void theOtherLabelsHaveTheirColoursAndAlignment() {
         QCOMPARE(label("Label8")->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0xFF));
         QCOMPARE(label("Label9")->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(label("Label9")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
